The check that every machine scene finds its pictures takes its scene names from the build's asset folder. The game session it starts follows the BRIGHTVAULT_ASSETS environment variable. On a machine where that variable points elsewhere, the test judges another folder's scenes and artwork and blames this one.

The check should always judge the build's own assets, whatever the variable says, and leave the variable as it found it. It should also consider only scene descriptions, not other files beside them, and fail if it finds no machine scene or if the session does not know one.

The scene check works with two ideas of where the assets are. The loop in EveryMachineSceneFindsItsPictures lists the folder under BV_ASSET_DIR, a macro fixed by the build. missingArtOf then creates a Session and calls loadSceneNow on it. The Session has no option for the asset folder. It finds that folder through assetDirectory, which prefers BRIGHTVAULT_ASSETS when the variable is set, and the one-argument artworkFile resolves sprites below the same kind of setting.

As long as the variable is unset, both sides should mean the same folder and the mismatch stays hidden. A developer who has exported it to try another set of assets gets a mixed result. The names come from the source tree, while the scene contents and the pictures come from the other folder. The failure text still says "missing in assets/art", so it points at the wrong place. The opposite case is worse, because a picture missing from the build's folder goes unnoticed if the other folder has it.

Take BRIGHTVAULT_ASSETS=/tmp/other and a scene file machine2.json in the build's folder. At present the loop yields "machine2", but the session looks for its description under /tmp/other, so the test reports on /tmp/other or meets a scene that does not exist there. With the new lines the variable holds the build's folder while that session lives, so "machine2" is loaded from the folder it was listed in, and its sprites are looked up there too. Afterwards the variable reads /tmp/other again.

I considered the reverse, listing the scenes from assetDirectory so that both sides follow the variable. That would be consistent, but this test would then inspect a different folder from the picture tests, which read kArtDir. I also considered passing kArtDir to the two-argument artworkFile. That corrects the lookup of object sprites only: the session would still load its scenes from elsewhere, and ReelStrips records its missing pictures itself, probably through the same asset folder lookup. Setting the variable for the session's lifetime covers all of these at once and needs no change to the game.

The setting belongs in a small scoped object, which I call AssetFolderPin. It remembers the previous value, sets the new one, and restores the old state in its destructor. An unset variable has to become unset again rather than empty, so the remembered value is an optional string, and the destructor chooses between setenv and unsetenv. The value is copied before setenv runs, because the pointer from getenv may not survive the change. These two functions are POSIX rather than standard C++, which is acceptable here because the art helpers already pass a path's c_str straight to IMG_Load, and that only compiles where paths are made of char.

The order of declarations in missingArtOf matters. The pin has to exist before the Session is constructed, since the scenes are registered from the asset folder, and it has to outlive the Session, since descriptions are only parsed when first used. Declaring it directly above the session gives both, because locals are destroyed in reverse order.

The same loop has a second weakness in how it chooses names. It takes the stem of every directory entry and tests only the prefix, so a leftover file such as machine2.json.orig has the stem "machine2.json", passes the prefix test and is loaded as a scene. Scenes are registered from NAME.json files, so no scene of that name exists. With the extension compared to ".json" first, that file has the extension ".orig" and is skipped, while machine2.json still gives "machine2".

The loop can also succeed without checking anything. If no name starts with "machine", for instance after the scenes are renamed, the body never runs and the test passes. I collect the names in a helper, machineScenes, and assert that the result is not empty. A std::set also fixes the order, which directory_iterator leaves unspecified, so failures come out in the same sequence on every machine.

For the same reason missingArtOf should not depend on what loadSceneNow does with an unknown name. A hasScene query before the load records a failure that names the scene and returns an empty set. The caller then sees no missing pictures, but the test has already failed with the real cause, and the loop goes on to the other scenes.

A new test should pin down the independence from the environment, because the ordinary run cannot show it when the variable is unset. It sets the variable to kArtDir, an existing folder that should have no scenes folder below it, and runs missingArtOf on the first machine scene. A session that followed the outer setting would not know the scene, so hasScene would report it. The test then checks that the variable still holds kArtDir, which covers restoring a previous value and nesting one pin inside another.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +28,8 @@
 
 // The asset folder is a macro set by the build, so the tests find the pictures from any working
 // directory.
-const fs::path kArtDir = fs::path(BV_ASSET_DIR) / "art";
+const fs::path kAssetDir{BV_ASSET_DIR};
+const fs::path kArtDir = kAssetDir / "art";
 
 struct Size {
     int w;
@@ -96,6 +99,43 @@
     }
 }
 
+/// Makes the game read its assets from `folder` while this lives, whatever the environment says,
+/// and puts the environment back afterwards.
+class AssetFolderPin {
+public:
+    explicit AssetFolderPin(const fs::path& folder) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~AssetFolderPin() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    AssetFolderPin(const AssetFolderPin&) = delete;
+    AssetFolderPin& operator=(const AssetFolderPin&) = delete;
+
+private:
+    static constexpr const char* kVariable = "BRIGHTVAULT_ASSETS";
+    std::optional<std::string> before_;  ///< empty: the variable was not set
+};
+
+/// The machine scenes, found by reading the folder, so a new one is covered without any change
+/// here.
+std::set<std::string> machineScenes() {
+    std::set<std::string> scenes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kAssetDir / "scenes")) {
+        // Only NAME.json describes a scene; an editor's backup beside it does not.
+        if (entry.path().extension() != ".json") continue;
+        const std::string scene = entry.path().stem().string();
+        // rfind with position 0 can match only at the start, which makes this a prefix test:
+        // "machine2" is kept, while a name with "machine" further on is skipped.
+        if (scene.rfind("machine", 0) == 0) scenes.insert(scene);
+    }
+    return scenes;
+}
+
 /// What a scene shows that the art folder lacks: sprites of its objects, and the strip and
 /// highlight pictures its reels are built with (those show a placeholder instead).
 std::set<std::string> missingArtOf(const std::string& scene) {
@@ -104,8 +144,14 @@
     SessionOptions options;
     options.inMemory = true;
     options.virtualClock = true;
+    // Before the session, so that it covers the session's whole life: scenes are read when used.
+    const AssetFolderPin pin(kAssetDir);
     Session session(std::move(options));
     World& world = session.world();
+    if (!world.hasScene(scene)) {
+        ADD_FAILURE() << "the session does not know the scene " << scene;
+        return {};
+    }
     // Loads before returning, so the walk below already sees the scene's objects.
     world.loadSceneNow(scene);
     std::set<std::string> missing;
@@ -125,13 +171,10 @@
 }
 
 TEST(ArtAssets, EveryMachineSceneFindsItsPictures) {
-    // The scenes are found by reading the folder, so a new machine scene is covered without any
-    // change here.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(BV_ASSET_DIR) / "scenes")) {
-        const std::string scene = entry.path().stem().string();
-        // rfind with position 0 can match only at the start, which makes this a prefix test:
-        // "machine2" is kept, while a name with "machine" further on is skipped.
-        if (scene.rfind("machine", 0) != 0) continue;
+    const std::set<std::string> scenes = machineScenes();
+    // Without this the test would pass by checking nothing.
+    ASSERT_FALSE(scenes.empty()) << "no machine scene in " << kAssetDir;
+    for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         std::ostringstream list;
         for (const auto& sprite : missingArtOf(scene)) list << " " << sprite;
@@ -139,6 +182,16 @@
         // scene.
         EXPECT_EQ(list.str(), "") << "missing in assets/art:" << list.str();
     }
+}
+
+TEST(ArtAssets, SceneCheckIgnoresAnAssetFolderSetOutside) {
+    const std::set<std::string> scenes = machineScenes();
+    ASSERT_FALSE(scenes.empty());
+    // The art folder has no scenes below it, so a session that followed this would know none.
+    const AssetFolderPin elsewhere(kArtDir);
+    EXPECT_TRUE(missingArtOf(*scenes.begin()).empty());
+    // The check put back the setting it found.
+    EXPECT_STREQ(std::getenv("BRIGHTVAULT_ASSETS"), kArtDir.c_str());
 }
 
 TEST(ArtAssets, MachineFrameLeavesTheReelWindowsClear) {
